When a photo is deleted from its folder, updating the cache takes its entry out of the index but leaves its thumbnail file in the cache folder. Folders whose photos change often therefore collect files that no entry refers to. Please add a user default, "ImageCacheRemovesOldThumbnails", off by default, that makes an update also delete the thumbnails of the entries it drops. It should touch only thumbnails in that folder's own cache, and only once the new index is written. A thumbnail whose name a remaining or new entry uses, ignoring case, must stay.

At the end of `updateCacheForCatalogFolder`, the loop over `imageData.elements()` copies an entry into `entries` when `difference.isKept` is true for it and ignores it otherwise. The new list goes into `changed`, and `writeXmlFile` replaces the index. The ignored entry is the record that says which thumbnail belonged to the vanished photo, so once the index is rewritten that link is lost and the JPEG stays in the cache folder.

Take an index with entries for `beach.jpg` and `sea.jpg`, where `sea.jpg` has been deleted from the folder. Today `isKept` is true and then false, the written index holds only the entry for `beach.jpg`, and `sea_thumb.jpg` remains beside `beach_thumb.jpg`. With the setting at "YES", the entry for `sea.jpg` is collected in a second list, and after the index is written `sea_thumb.jpg` is removed while `beach_thumb.jpg` stays. With the setting at its registered "NO", the result on disk is the same as today.

I make this a setting and not the new standard behaviour, because the cache promises its hosts that thumbnails of dropped entries stay. The other settings of the cache are user defaults that the constructor registers, so a fourth one fits there, and `UserDefaults::boolean` already understands values such as "YES" and "NO". I read it at the end of each update that rewrites the index, so a host can switch it while the program runs. The alternative of listing the cache folder and deleting every file without an entry would also clear older leftovers, but it could delete a thumbnail that another program has just written for an index it has not yet replaced. Working from the dropped entries limits removal to what this update takes out.

The order matters. If the thumbnails went first and the index could not be written, the old index would still name files that no longer exist. `writeXmlFile` returns an error or nothing, and its result is ignored today. I keep it and remove files only when there is no error. A failed write therefore leaves both the index and the thumbnails as they were, and a later update can drop the same entries again.

The stored `ThumbPath` cannot be used directly. It is absolute, so a copied folder carries an index whose paths lead into the cache of the original, and deleting by those paths would damage the wrong folder. I take only the last component and join it to the cache folder being updated. An index can also be edited by hand, so the name must contain `_thumb`, which is part of every thumbnail name the cache makes itself. That check also rules out an empty name and `ImageData.plist`.

A thumbnail can still be needed although one of its entries goes, because an override may give several entries the same thumbnail, or a duplicate entry may be kept. I therefore compare against the names in the complete new list, kept and added entries together. The comparison uses canonical composition and case folding. If `Beach.jpg` is renamed to `beach.jpg` on a file system that ignores case, the new `beach_thumb.jpg` and the old `Beach_thumb.jpg` are one file, and an exact comparison would delete the thumbnail just made. The price is that a file system that respects case keeps the old file after such a rename, which is the harmless side to err on.

Errors from removal are ignored. The file may already be gone, or two dropped entries may name the same one, and neither is a reason to report a refused photo. The counts in the update are not touched. If the photo comes back later, it has no entry, so its thumbnail is made again.

Tests should pin down that the thumbnail stays by default and goes with the setting on, while that of a kept photo remains. They should also cover a dropped entry whose `ThumbPath` leads into another folder's cache, checking that the other file survives, and one that shares its thumbnail name, up to case, with a remaining entry. An index that cannot be replaced should leave the thumbnails in place.

@@ -254,6 +254,38 @@
     }
 }
 
+/// Whether an update removes the thumbnails of the entries that it drops: a setting, which is off by default.
+bool removesOldThumbnails()
+{
+    return UserDefaults::standard().boolean(QStringLiteral("ImageCacheRemovesOldThumbnails"));
+}
+
+/// Removes the thumbnails of dropped entries, but for those that an entry of the new index names as well. The index of
+/// a folder that was moved or copied has the paths of the old place: only the names in them count, and only the given
+/// cache folder is touched.
+void removeOldThumbnails(const QString &cacheFolder, const QVariantList &dropped, const QVariantList &entries)
+{
+    const auto nameOf = [](const QVariant &entry) {
+        const QByteArray path = entry.toMap().value(thumbPathKey).toString().toUtf8();
+        return QString::fromUtf8(lastComponent(path));
+    };
+    // Names that differ in case or composition alone may be one file, as after "Beach.jpg" became "beach.jpg".
+    const auto folded = [](const QString &name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    QSet<QString> used;
+    for (const QVariant &entry : entries)
+        used.insert(folded(nameOf(entry)));
+    for (const QVariant &entry : dropped) {
+        const QString name = nameOf(entry);
+        // Somebody may have edited the index: what is not named like a thumbnail is left alone.
+        if (!name.contains(QLatin1String("_thumb")) || used.contains(folded(name)))
+            continue;
+        std::error_code error; // ignored: it may be gone already
+        fs::remove(QFile::encodeName(joined(cacheFolder, name)).toStdString(), error);
+    }
+}
+
 Error notListed(const QString &folderPath)
 {
     return {ErrorCode::NotReadable, QStringLiteral("the folder cannot be listed"), -1, folderPath};
@@ -334,11 +366,13 @@
 ZRImageCache::ZRImageCache()
 {
     // The defaults are registered once per process, by the first cache made: 240 by 180, with
-    // quality 0.75.
+    // quality 0.75, and old thumbnails stay.
     static const bool isRegistered = [] {
-        UserDefaults::standard().registerDefaults({{QStringLiteral("ImageCacheMaxScaleWidth"), QStringLiteral("240")},
-                                                   {QStringLiteral("ImageCacheMaxScaleHeight"), QStringLiteral("180")},
-                                                   {QStringLiteral("ImageCacheScaleQuality"), QStringLiteral("0.75")}});
+        UserDefaults::standard().registerDefaults(
+            {{QStringLiteral("ImageCacheMaxScaleWidth"), QStringLiteral("240")},
+             {QStringLiteral("ImageCacheMaxScaleHeight"), QStringLiteral("180")},
+             {QStringLiteral("ImageCacheScaleQuality"), QStringLiteral("0.75")},
+             {QStringLiteral("ImageCacheRemovesOldThumbnails"), QStringLiteral("NO")}});
         return true;
     }();
     Q_UNUSED(isRegistered);
@@ -428,17 +462,19 @@
     const QVariantList added = addEntries(folder.folderPath(), session);
     if (added.isEmpty() && session.update.dropped == 0)
         return;
-    QVariantList entries;
+    QVariantList entries, dropped;
     size_t place = 0;
-    for (const PropertyListView entry : imageData.elements()) {
-        if (difference.isKept[place++])
-            entries.append(entry.toVariant());
-    }
+    for (const PropertyListView entry : imageData.elements())
+        (difference.isKept[place++] ? entries : dropped).append(entry.toVariant());
+    entries += added;
     // Starting from the whole index keeps its other keys, such as Version, and replaces only the
     // image data.
     QVariantMap changed = index.toVariant().toMap();
-    changed.insert(imageDataKey, entries + added);
-    platform::PropertyList::writeXmlFile(indexOf(folder.folderPath()), changed);
+    changed.insert(imageDataKey, entries);
+    const std::optional<Error> error = platform::PropertyList::writeXmlFile(indexOf(folder.folderPath()), changed);
+    // As long as the old index stands, it names the old thumbnails.
+    if (!error && removesOldThumbnails())
+        removeOldThumbnails(cacheFolderOf(folder.folderPath()), dropped, entries);
 }
 
 // Makes the entries of the session's names.
